In the fee rule tests, `collect` does two jobs. It either saves a receipt or hands it back unsaved through three optional out pointers, two of which must be passed together. That makes races between operators awkward to write, so few are covered.

Make an unsaved receipt simple to hold and save later, and cover these cases:

- a bill repriced while a receipt on it waits
- two waiting receipts with the same proposed number
- an earlier receipt deleted while a later one waits
- a bill deleted from an agreement after someone collected it
- bills collected again after their receipt is deleted

Keep the existing checks.

The tests that matter most here are the ones where two operators hold the same rows. They all depend on one helper, `collect`, which builds a receipt, settles the member's open bills in memory and then takes one of two paths. Without out pointers it saves and returns the final number. With `billsOut` it moves the datasets to the caller, skips the save and returns the number as proposed.

That double role is the awkward part. The signature has three defaulted pointers, but only some combinations make sense. The declaration has to warn that `headerOut` is written whenever `billsOut` is given. A call that passes `&loaded` and `&bills` but leaves out the header would reach `*headerOut = std::move(head)` with a null pointer. A call that passes only `&loaded` saves the receipt and also returns a snapshot for which the caller has little use.

The callers pay for this as well. `concurrentSettlementIsRefused`, `clashingReceiptNumberMovesItsBills` and `nothingIsSavedWithoutANumber` each declare a hash and two `unique_ptr`s, pass three addresses, and later put the same three values into `saveReceipt` in the right order. A test with two waiting receipts would need six such variables, which probably explains why no such test exists.

The header, the bills and the open amounts read before settling belong together, because a save is only meaningful with the snapshot that matches its bills. So I make them one value, `PendingReceipt`, with a `save()` that always passes its own snapshot and a `number()` that reads `acct_no` as it stands now. `prepareReceipt` builds that value, and `collect` shrinks to preparing, saving and returning the number. The settling code in the middle of the old helper stays as it is, so saved receipts are built as before.

I considered a boolean parameter on `collect` that chooses whether to save. It would remove the pointers but keep one function with two meanings, and its result would still need the datasets. Two functions with one meaning each are easier to read where they are called. The existing calls that pass only member, date and count stay valid.

The agreement side has a similar group: header, bills and `LoadedBills` snapshot. `agreementSaveAlignsAndRechecksBills` opens these by hand, and two of the new cases need the same thing. I give them a `LoadedAgreement` and a `loadAgreement` function. In the existing test I bind references named `head`, `bills` and `loaded` to its members, so the assertions that follow remain word for word the same.

The first new case is a receipt waiting on a bill that is then repriced through the agreement. The header comment of `saveReceipt` promises that every bill must still have the open amount it was loaded with. So far the refusal is exercised by another receipt, which takes the open amount to zero. A changed price is a different route, because the bill is still open, just for another sum.

With concrete values, a taxable agreement with fees 500 and 1000 gives bills of 525 and 1050, and the waiting receipt is for 1575. The other operator changes the second bill's `stock_sum` to 1200, so its tax becomes 60 and its open amount 1260. The waiting save still expects 1050, so it must be refused naming bill 01, with no row in `acct_m`. Collecting afresh then gives a receipt for 1785, under the day's first number because the refused one never took it.

The second case has two waiting receipts and one saved ahead of them, all proposed as `A113030601`. The present clash test covers one waiting receipt that moves to 02. With two, the receipt saved second must move past both numbers already in use. I save them in the reverse of the order in which they were prepared, so M002 gets 02 and M001 gets 03. I then compare the receipt number of each member's bills, because a bill left on the old number would be reopened by deleting someone else's receipt.

The third case checks that a waiting receipt is not renumbered without need. M001 holds 01, M002's receipt is proposed as 02, and then 01 is deleted. Number 02 is still free, so `save()` must return false and keep it. Since `calnonum` gives the highest number plus one, M001's next receipt becomes 03 and the gap at 01 stays. That is worth pinning, because filling the gap would give a cancelled number to a different payment.

The fourth case is a deletion rather than a change. The comment on `saveAgreement` says that deleted bills are rechecked too, whereas the existing agreement test only edits a bill. Here bill 00 is deleted in the loaded agreement, another operator collects it, and the save must be refused with both bills still stored. Then I load the agreement again and delete the open bill 01, which must go through. Without that second half, a save that refused every deletion would pass as well.

The receipt test currently ends once its bills are reopened. Those bills carry `未結` and still hold the old collection date, so they differ from bills that were never collected. I extend the test by collecting them again the next day and comparing the full rows: 525 and 1050 received, nothing open, and the new number and date. That shows the marker and the old date are both replaced.

For the refusals I want a small function that runs a save and returns the number from `SettlementChanged`, or an empty string if the save went through. One `QCOMPARE` then covers both a missing refusal and a wrong bill, and any other exception still escapes and fails the test. I leave the explicit `try` block in `concurrentSettlementIsRefused`, because it also checks the message text, and I keep its check that the refused header still has pending updates.

Each new case ends with `checkInvariants()`, so bills, receipts and agreements are also compared as a whole. The one assumption I make is that `saveAgreement` accepts a header without changes of its own when only a bill was edited or deleted. Its contract speaks of pending bill changes and probably covers this, and the first run will confirm it. The comments that describe the old double role of `collect` have to change too, both at the top of the file and above the concurrent settlement test.

@@ -3,8 +3,10 @@
  * cover the pure calculations: business tax, expiry, bill generation, allocation of a receipt over
  * open bills and receipt numbering. Other tests exercise the writes that save and delete receipts
  * and agreements. The helpers build state the way a window would: newAgreement fills an empty
- * header, then generates and saves its bills. collect settles a member's open bills on a new
- * receipt and either saves it or hands back the unsaved datasets, so a second save can race it.
+ * header, then generates and saves its bills. prepareReceipt settles a member's open bills on a new
+ * receipt in memory only, as it lies in an operator's window, and collect saves one at once. A test
+ * of two operators prepares a receipt or loads an agreement, lets the other one write, and then
+ * saves what it held.
  */
 #include "core/docnumber.h"
 #include "core/referencedata.h"
@@ -43,6 +45,10 @@
     void receiptSaveSettlesBillsAndDeleteReopens();
     void concurrentSettlementIsRefused();
     void clashingReceiptNumberMovesItsBills();
+    void waitingReceiptsTakeTheNextNumbers();
+    void waitingReceiptKeepsAFreeNumber();
+    void receiptOverARepricedBillIsRefused();
+    void deletedBillCollectedMeanwhileIsKept();
     void renumberedAgreementTakesItsBills();
     void agreementWithBillsIsNotDeleted();
     void billingDay_data();
@@ -62,10 +68,30 @@
     // Opens the member's fee bills that still have an open amount, ordered by bill number so row
     // positions are stable.
     static std::unique_ptr<Dataset> openBills(const QString &member);
-    // The two out pointers go together: headerOut is written whenever billsOut is given.
-    static QString collect(const QString &member, const QString &date, int take,
-                           QHash<qint64, qint64> *loaded = nullptr, std::unique_ptr<Dataset> *billsOut = nullptr,
-                           std::unique_ptr<Dataset> *headerOut = nullptr);
+    // A receipt settled in memory and not yet written, with the open amounts its bills had when read.
+    struct PendingReceipt {
+        std::unique_ptr<Dataset> head;
+        std::unique_ptr<Dataset> bills;
+        QHash<qint64, qint64> loaded; // rid -> stock_ar before settling
+
+        // The proposed number before the save, the final one after it.
+        QString number() const { return head->text("acct_no"); }
+        // True when the receipt had to take another number.
+        bool save() { return saveReceipt(session().company, *head, *bills, loaded); }
+    };
+    // An agreement opened for change, with its bills in number order and their snapshot.
+    struct LoadedAgreement {
+        std::unique_ptr<Dataset> head;
+        std::unique_ptr<Dataset> bills;
+        LoadedBills loaded;
+
+        bool save() { return saveAgreement(session().company, *head, *bills, loaded); }
+    };
+    static PendingReceipt prepareReceipt(const QString &member, const QString &date, int take);
+    static QString collect(const QString &member, const QString &date, int take);
+    static LoadedAgreement loadAgreement(const QString &no);
+    // The bill a save is refused for; empty when the save goes through.
+    static QString refusedBill(const std::function<void()> &save);
     // Fails the current test and lists every fault found between bills, receipts and agreements of
     // the company.
     static void checkInvariants();
@@ -323,9 +349,8 @@
     return bills;
 }
 
-// Collects the first `take` open bills of a member on a new receipt; returns its number.
-QString TestFeesRules::collect(const QString &member, const QString &date, int take, QHash<qint64, qint64> *loaded,
-                               std::unique_ptr<Dataset> *billsOut, std::unique_ptr<Dataset> *headerOut)
+// Settles the first `take` open bills of a member on a new receipt, without writing anything.
+TestFeesRules::PendingReceipt TestFeesRules::prepareReceipt(const QString &member, const QString &date, int take)
 {
     auto bills = openBills(member);
     // The filter hides every row past the first take, so recordCount, the snapshot and the
@@ -362,21 +387,38 @@
         bills->setValue("acct_date", date);
         bills->post();
     }
-    if (loaded)
-        *loaded = open;
-    const QString no = head->text("acct_no");
-    // When the caller asks for the datasets, the receipt is left unsaved, as a slower operator's
-    // would be. The caller saves it later with the snapshot from loaded.
-    if (billsOut) {
-        *billsOut = std::move(bills);
-        *headerOut = std::move(head);
-        return no;
+    // The snapshot taken before settlement goes along, since the later save checks against it.
+    return {std::move(head), std::move(bills), open};
+}
+
+// Collects the first `take` open bills of a member on a new receipt; returns its number.
+QString TestFeesRules::collect(const QString &member, const QString &date, int take)
+{
+    PendingReceipt receipt = prepareReceipt(member, date, take);
+    receipt.save();
+    // Read after the save, since the save may have moved the receipt to the next free number.
+    return receipt.number();
+}
+
+TestFeesRules::LoadedAgreement TestFeesRules::loadAgreement(const QString &no)
+{
+    auto head = std::make_unique<Dataset>(db(), "rent_m");
+    head->open("select * from rent_m where comp = ? and rent_no = ?", {session().company, no});
+    auto bills = std::make_unique<Dataset>(db(), "stock_m");
+    bills->open("select * from stock_m where comp = ? and rent_no = ? order by stock_no", {session().company, no});
+    const LoadedBills loaded = loadedBills(*bills);
+    return {std::move(head), std::move(bills), loaded};
+}
+
+QString TestFeesRules::refusedBill(const std::function<void()> &save)
+{
+    // Any other exception is left to fail the test.
+    try {
+        save();
+    } catch (const SettlementChanged &e) {
+        return e.billNo();
     }
-    // The snapshot taken before settlement is what this save checks against.
-    saveReceipt(session().company, *head, *bills, open);
-    // Read again after the save, since the save may have moved the receipt to the next free
-    // number.
-    return head->text("acct_no");
+    return QString();
 }
 
 void TestFeesRules::checkInvariants()
@@ -418,21 +460,27 @@
     QCOMPARE(rows, QStringList({"2403050100|0|525|未結|2024/03/06", "2403050101|0|1050|未結|2024/03/06"}));
     QCOMPARE(openBills("M001")->recordCount(), 2);
     checkInvariants();
-}
-
-// The first collect keeps its datasets unsaved with the snapshot. The second loads the same two
-// bills and saves them, so the first save meets changed bills.
+
+    // Reopened bills can be collected again: the new receipt replaces both the unsettled marker and
+    // the date left by the deleted one.
+    QCOMPARE(collect("M001", "2024/03/07", 2), QString("A113030701"));
+    QCOMPARE(test::stored(db(), "select stock_no, stock_re2, stock_ar, acct_no, acct_date from stock_m "
+                                "order by stock_no"),
+             QStringList({"2403050100|525|0|A113030701|2024/03/07", "2403050101|1050|0|A113030701|2024/03/07"}));
+    checkInvariants();
+}
+
+// The prepared receipt waits unsaved with its snapshot. The collect loads the same two bills and
+// saves them, so the waiting save meets changed bills.
 void TestFeesRules::concurrentSettlementIsRefused()
 {
     ORL_FRESH_DB(fresh);
     newAgreement("2024/03/05", "M001", 500, 1000, "1", false);
-    // Two operators load the same open bills; the first saves.
-    QHash<qint64, qint64> loaded;
-    std::unique_ptr<Dataset> bills, head;
-    collect("M001", "2024/03/06", 2, &loaded, &bills, &head);
+    // Two operators load the same open bills; one saves while the other waits.
+    PendingReceipt waiting = prepareReceipt("M001", "2024/03/06", 2);
     collect("M001", "2024/03/06", 2);
     try {
-        saveReceipt(session().company, *head, *bills, loaded);
+        waiting.save();
         QFAIL("second settlement of the same bills was written");
     } catch (const SettlementChanged &e) {
         // The refusal names bill 00, and its message carries that number for the operator.
@@ -440,10 +488,10 @@
         QVERIFY(e.message().contains("2403050100"));
     }
     // Nothing of the refused save is written. There is one receipt, and both bills stay on the
-    // receipt saved by the second collect.
+    // receipt that collect saved.
     QCOMPARE(scalar(db(), "select count(*) from acct_m").toInt(), 1);
     QCOMPARE(scalar(db(), "select count(*) from stock_m where acct_no = 'A113030601'").toInt(), 2);
-    QVERIFY(head->hasPendingUpdates()); // the operator's receipt stays as entered
+    QVERIFY(waiting.head->hasPendingUpdates()); // the operator's receipt stays as entered
     checkInvariants();
 }
 
@@ -452,21 +500,109 @@
     ORL_FRESH_DB(fresh);
     newAgreement("2024/03/05", "M001", 500, 1000, "1", false);
     newAgreement("2024/03/05", "M002", 500, 1000, "1", false);
-    QHash<qint64, qint64> loaded;
-    std::unique_ptr<Dataset> bills, head;
     // The first receipt takes the day's first number while unsaved. The second, for another
     // member, is saved under that same number.
-    collect("M001", "2024/03/06", 2, &loaded, &bills, &head); // proposed A113030601
-    collect("M002", "2024/03/06", 2);                         // saved first under A113030601
+    PendingReceipt waiting = prepareReceipt("M001", "2024/03/06", 2);
+    QCOMPARE(waiting.number(), QString("A113030601"));
+    QCOMPARE(collect("M002", "2024/03/06", 2), QString("A113030601"));
     // The clash is only on the number, not on the bills. The save succeeds under the next free
     // number, and the bills follow it.
-    QVERIFY(saveReceipt(session().company, *head, *bills, loaded));
-    QCOMPARE(head->text("acct_no"), QString("A113030602"));
+    QVERIFY(waiting.save());
+    QCOMPARE(waiting.number(), QString("A113030602"));
     QCOMPARE(scalar(db(), "select count(*) from stock_m where acct_no = 'A113030602' and stock_ip = 'M001'").toInt(),
              2);
     // Deleting one receipt leaves the other receipt's bills alone.
     QCOMPARE(deleteReceipt(db(), session().company, "A113030601"), 2);
     QCOMPARE(scalar(db(), "select count(*) from stock_m where acct_no = 'A113030602'").toInt(), 2);
+    checkInvariants();
+}
+
+void TestFeesRules::waitingReceiptsTakeTheNextNumbers()
+{
+    ORL_FRESH_DB(fresh);
+    for (const QString member : {"M001", "M002", "M003"})
+        newAgreement("2024/03/05", member, 500, 1000, "1", false);
+    // Two receipts wait under the same proposed number, and a third is saved under it.
+    PendingReceipt first = prepareReceipt("M001", "2024/03/06", 2);
+    PendingReceipt second = prepareReceipt("M002", "2024/03/06", 2);
+    QCOMPARE(first.number(), QString("A113030601"));
+    QCOMPARE(second.number(), QString("A113030601"));
+    QCOMPARE(collect("M003", "2024/03/06", 2), QString("A113030601"));
+    // The numbers go by the order of saving, not of preparing.
+    QVERIFY(second.save());
+    QCOMPARE(second.number(), QString("A113030602"));
+    QVERIFY(first.save());
+    QCOMPARE(first.number(), QString("A113030603"));
+    // Each member's two bills name the receipt of that member.
+    QCOMPARE(test::stored(db(), "select stock_ip, acct_no, count(*) from stock_m group by stock_ip, acct_no "
+                                "order by stock_ip"),
+             QStringList({"M001|A113030603|2", "M002|A113030602|2", "M003|A113030601|2"}));
+    checkInvariants();
+}
+
+void TestFeesRules::waitingReceiptKeepsAFreeNumber()
+{
+    ORL_FRESH_DB(fresh);
+    newAgreement("2024/03/05", "M001", 500, 1000, "1", false);
+    newAgreement("2024/03/05", "M002", 500, 1000, "1", false);
+    const QString earlier = collect("M001", "2024/03/06", 2);
+    PendingReceipt waiting = prepareReceipt("M002", "2024/03/06", 2);
+    QCOMPARE(waiting.number(), QString("A113030602"));
+    // The earlier receipt goes while the later one waits. The proposed number is still free, so the
+    // save keeps it.
+    QCOMPARE(deleteReceipt(db(), session().company, earlier), 2);
+    QVERIFY(!waiting.save());
+    QCOMPARE(waiting.number(), QString("A113030602"));
+    // The next number follows the highest one; the gap at 01 is not filled.
+    QCOMPARE(collect("M001", "2024/03/06", 2), QString("A113030603"));
+    checkInvariants();
+}
+
+void TestFeesRules::receiptOverARepricedBillIsRefused()
+{
+    ORL_FRESH_DB(fresh);
+    const QString no = newAgreement("2024/03/05", "M001", 500, 1000, "1", true); // bills 525 and 1050
+    PendingReceipt waiting = prepareReceipt("M001", "2024/03/06", 2);
+    // Another operator changes the fee of bill 01 in the agreement. The bill is still open, but for
+    // 1260 instead of the 1050 the receipt was made for.
+    LoadedAgreement agreement = loadAgreement(no);
+    agreement.bills->moveTo(1);
+    agreement.bills->setValue("stock_sum", 1200);
+    recalculateBill(*agreement.bills, true);
+    agreement.bills->post();
+    agreement.save();
+    QCOMPARE(refusedBill([&] { waiting.save(); }), no + "01");
+    // Bill 00 did not change, yet it isn't settled either: the receipt is written whole or not at all.
+    QCOMPARE(scalar(db(), "select count(*) from acct_m").toInt(), 0);
+    QCOMPARE(test::stored(db(), "select stock_sum, stock_text, stock_ar from stock_m order by stock_no"),
+             QStringList({"500|25|525", "1200|60|1260"}));
+    checkInvariants();
+    // Loaded again, the bills are collected at the new price under the number never used.
+    QCOMPARE(collect("M001", "2024/03/06", 2), QString("A113030601"));
+    QCOMPARE(scalar(db(), "select acct_money from acct_m").toInt(), 1785);
+    checkInvariants();
+}
+
+void TestFeesRules::deletedBillCollectedMeanwhileIsKept()
+{
+    ORL_FRESH_DB(fresh);
+    const QString no = newAgreement("2024/03/05", "M001", 500, 1000, "1", false);
+    LoadedAgreement stale = loadAgreement(no);
+    stale.bills->moveTo(0);
+    stale.bills->deleteRecord();
+    // Bill 00 is collected before its deletion is saved. Deleting it now would leave a receipt for
+    // money that no bill accounts for.
+    collect("M001", "2024/03/06", 1);
+    QCOMPARE(refusedBill([&] { stale.save(); }), no + "00");
+    QCOMPARE(test::stored(db(), "select stock_no, stock_ar from stock_m order by stock_no"),
+             QStringList({no + "00|0", no + "01|1000"}));
+    checkInvariants();
+    // Bill 01 is still open and nobody touched it, so its deletion goes through.
+    LoadedAgreement current = loadAgreement(no);
+    current.bills->moveTo(1);
+    current.bills->deleteRecord();
+    QCOMPARE(refusedBill([&] { current.save(); }), QString());
+    QCOMPARE(test::stored(db(), "select stock_no, stock_ar from stock_m"), QStringList({no + "00|0"}));
     checkInvariants();
 }
 
@@ -581,13 +717,12 @@
     // lowest open one.
     const QString no = newAgreement("2024/03/05", "M001", 500, 1000, "2", false); // bills 00, 01, 02
     collect("M001", "2024/03/06", 1);                                             // 00 collected
-    Dataset head(db(), "rent_m");
-    head.open("select * from rent_m where comp = ? and rent_no = ?", {session().company, no});
-    Dataset bills(db(), "stock_m");
-    bills.open("select * from stock_m where comp = ? and rent_no = ? order by stock_no", {session().company, no});
+    LoadedAgreement agreement = loadAgreement(no);
+    Dataset &head = *agreement.head;
+    Dataset &bills = *agreement.bills;
     // The snapshot covers all three bills, including the collected 00, as they were loaded before
     // the edits.
-    const LoadedBills loaded = loadedBills(bills);
+    const LoadedBills &loaded = agreement.loaded;
     QCOMPARE(loaded.size(), 3);
     head.setValue("rent_ip", "M002");
     head.setValue("rent_name", "林志明");
@@ -630,12 +765,10 @@
     // written. The counts show no receipt and only the agreement made at the start.
     ORL_FRESH_DB(fresh);
     newAgreement("2024/03/05", "M001", 500, 1000, "1", false);
-    std::unique_ptr<Dataset> bills, head;
-    QHash<qint64, qint64> loaded;
-    collect("M001", "2024/03/06", 2, &loaded, &bills, &head);
-    head->setValue("acct_no", QString());
-    head->post();
-    QVERIFY_THROWS_EXCEPTION(UserError, saveReceipt(session().company, *head, *bills, loaded));
+    PendingReceipt receipt = prepareReceipt("M001", "2024/03/06", 2);
+    receipt.head->setValue("acct_no", QString());
+    receipt.head->post();
+    QVERIFY_THROWS_EXCEPTION(UserError, receipt.save());
     Dataset agreement(db(), "rent_m");
     agreement.open("select * from rent_m where rent_no is null");
     agreement.append();
